Several of the setoption tests throw away the answer of the commands they run. A wrongly refused command, or a limit that suddenly prints a message, is therefore either missed or seen only as a wrong stored value with no reason given. These tests should check the answers as well, including the error for a missing value. They should also show that a refused command keeps a value set earlier, not just the default. When an answer or the uci block is wrong or too short, the failure should show the text received instead of an exception or a bare position.

The function setoption() returns what the engine answers, and that answer is the only place where a refusal is explained. Several tests call it as a plain statement and look only at the stored value afterwards. This is the case for the signed limits and flags, for the reconfiguration marker, for the two commands without the word "value", and for the first table file path. In all of these any error text is lost.

This has two consequences. If a valid flag command is refused, the test fails on the stored value, and the reader sees that Options.chess960 is true where false was expected, but not what the engine said. If a command stores the right value and also prints a message it should not print, the test passes. The second case is worse, because a GUI reads that output and nothing here notices it.

Contempt is a good example. With " name Contempt value -500" the present test checks only that EngineSettings.contempt is -100. A parser that limited the number to -100 and also printed an error line would satisfy it. Once the answer is compared with the empty string, the same parser fails on that command, and the comparison prints the unwanted line.

For the numeric options I can ask for an exactly empty answer, because the stated rule for this file is that out-of-range numbers move to the nearest limit without a message. That covers the Contempt and BookDepth commands. The MultiPV command in the reconfiguration test is an ordinary number within its range, so I expect silence there too.

For the flags I prefer a weaker claim. What matters in those tests is that the command is accepted, and I do not want to fix the silence of options such as LargePages or OwnBook as a side effect. A small predicate, taken(), runs the command and fails when the answer begins with "error: ". That prefix is a real convention of the program, since errorLinesEmitted() counts lines beginning with the same text.

The predicate returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the expression was false, and the answer would be lost again. With the assertion result, the failure carries the command and the quoted answer. PrintToString keeps the carriage return and line feed visible as escapes, so the message stays readable.

I also considered turning the signed limits and flags into a table with a command column. The flag checks depend on their order, because UCI_Chess960 is set before it is cleared, and the book check reads two flags at once. Keeping separate statements preserves that order and the existing comments, and each failure already has its own line number. So I leave the sequence as it is and only stop discarding the answers.

The test for commands without "value" has another weakness, apart from the missing answers. It expects 16 for the hash size and 12 for the contempt, and its own comment says that these are the defaults. This rules out that 64 or zero was stored. It does not rule out that a failed command puts the option back to its default, because the result would be the same 16 and 12.

The flags have a similar problem when they start from their defaults. SearchSettings has showWDL, ponder and ownBook all false. A refusal that wrote false while reporting the error would leave no trace from that starting point. So I want a test that first gives each of these options a different value and only then sends commands that must be refused.

That test sets Hash to 64, Contempt to -7 and the three flags to true. It then sends a malformed value for each option, plus " name Hash 32", which lacks the word "value". After each command it checks the answer and all five stored values. With " name Hash 32", a faulty path that restores the default would leave 16, which the older expectation of 16 accepts, while the new expectation of 64 does not. If the number were stored despite the error, the test would see 32.

There is no resetOptions() between the rows of the new test, and that is deliberate. The values set at the top have to survive the whole series of refusals, and a reset would bring the defaults back. The fixture still resets before and after the test, so nothing leaks into others. I do not check reconfigurePending there, because the accepted Hash command probably raises it before the first refusal.

The last problem is how the tests deal with short output. The long path test takes answer.substr(answer.size() - 2), and the uci block test does the same with 7. If the answer is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception that says nothing about the missing answer. A helper, tail(), returns the whole text when it is shorter than the requested count, so an empty answer is reported as "" against "\r\n". For text that is long enough it returns the same characters as before, so the check is not loosened.

The prefix check of the uci block has a milder form of the same fault. When rfind finds no match at position 0 it returns npos, and the failure prints a very large number instead of the text. Comparing the first header.size() characters with the expected header accepts the same blocks and shows what was actually printed. substr with position 0 cannot throw, so a short block is safe there too. For the option count I add the block to the failure message, because a count other than 30 does not tell which option appeared or vanished.

The expected answers need some care, since they have to hold for the engine as it is. The missing-value error for " name Contempt" should be the one used for any known option without a value, and the path answer for "/tmp/a b" should quote the trimmed path that is stored. Both probably come from shared code, and a run of this suite has to confirm them. The engine itself does not change, and each stored value that is checked today is still checked with the same expectation.

@@ -26,6 +26,21 @@
   std::string l = rest + '\n' + std::string(LINE_PADDING, '\0');
   char out[OUTPUT_BUFFER_SIZE];
   return std::string(out, setoptionCommand(l.c_str(), out));
+}
+
+// Runs a command that has to be accepted. When it is refused, the failure shows the command and the
+// engine's own error line, which the stored value alone would not explain.
+testing::AssertionResult taken(const std::string& command) {
+  const std::string answer = setoption(command);
+  if (answer.rfind("error: ", 0) == 0)
+    return testing::AssertionFailure() << "\"" << command << "\" refused with " << testing::PrintToString(answer);
+  return testing::AssertionSuccess();
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter. A missing or cut answer is
+// then printed by the failed comparison, where a plain substr would throw std::out_of_range.
+std::string tail(const std::string& text, size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
 }
 
 class SetOption : public testing::Test {
@@ -80,45 +95,46 @@
 }
 
 TEST_F(SetOption, SignedLimitsAndFlags) {
-  setoption(" name Contempt value -500");
+  // Signed numbers are limited without a message too.
+  EXPECT_EQ(setoption(" name Contempt value -500"), "");
   EXPECT_EQ(EngineSettings.contempt, -100);
-  setoption(" name Contempt value 101");
+  EXPECT_EQ(setoption(" name Contempt value 101"), "");
   EXPECT_EQ(EngineSettings.contempt, 100);
-  setoption(" name Contempt value -7");
+  EXPECT_EQ(setoption(" name Contempt value -7"), "");
   EXPECT_EQ(EngineSettings.contempt, -7);
-  setoption(" name Contempt value 4294967297");  // not cut to 32 bits (that would be 1)
+  EXPECT_EQ(setoption(" name Contempt value 4294967297"), "");  // not cut to 32 bits (that would be 1)
   EXPECT_EQ(EngineSettings.contempt, 100);
-  setoption(" name BookDepth value -11");
+  EXPECT_EQ(setoption(" name BookDepth value -11"), "");
   EXPECT_EQ(EngineSettings.bookDepth, -10);
   // Cut to 32 bits this would be 1, which is above the minimum and would not be limited to -10.
-  setoption(" name BookDepth value -4294967295");
+  EXPECT_EQ(setoption(" name BookDepth value -4294967295"), "");
   EXPECT_EQ(EngineSettings.bookDepth, -10);
 
   // The flag is set before it is cleared, so the false result has to come from the second command
   // and not from the default.
-  setoption(" name UCI_Chess960 value true");
+  EXPECT_TRUE(taken(" name UCI_Chess960 value true"));
   EXPECT_TRUE(Options.chess960);
-  setoption(" name UCI_Chess960 value false");
+  EXPECT_TRUE(taken(" name UCI_Chess960 value false"));
   EXPECT_FALSE(Options.chess960);
-  setoption(" name UCI_Chess960 value TRUE");  // any case
+  EXPECT_TRUE(taken(" name UCI_Chess960 value TRUE"));  // any case
   EXPECT_TRUE(Options.chess960);
-  setoption(" name UCI_Chess960 value False  ");
+  EXPECT_TRUE(taken(" name UCI_Chess960 value False  "));
   EXPECT_FALSE(Options.chess960);
-  setoption(" name Ponder value true");
+  EXPECT_TRUE(taken(" name Ponder value true"));
   EXPECT_TRUE(EngineSettings.ponder);
-  setoption(" name Syzygy50MoveRule value false");
+  EXPECT_TRUE(taken(" name Syzygy50MoveRule value false"));
   EXPECT_FALSE(EngineSettings.syzygy50MoveRule);
-  setoption(" name OwnBook value true");
-  setoption(" name BestBookMove value true");
+  EXPECT_TRUE(taken(" name OwnBook value true"));
+  EXPECT_TRUE(taken(" name BestBookMove value true"));
   EXPECT_TRUE(EngineSettings.ownBook && EngineSettings.bestBookMove);
 }
 
 // The command stores the new value at once but only raises reconfigurePending for the work that
 // follows from it. MultiPV needs no such work and leaves the flag down.
 TEST_F(SetOption, ReconfigurationIsOnlyMarked) {
-  setoption(" name MultiPV value 3");
+  EXPECT_EQ(setoption(" name MultiPV value 3"), "");
   EXPECT_FALSE(Options.reconfigurePending);
-  setoption(" name LargePages value true");
+  EXPECT_TRUE(taken(" name LargePages value true"));
   EXPECT_TRUE(Options.largePages);
   EXPECT_TRUE(Options.reconfigurePending);
 }
@@ -210,8 +226,8 @@
 }
 
 TEST_F(SetOption, FailedCommandsChangeNothing) {
-  setoption(" name Hash 64");
-  setoption(" name Contempt");
+  EXPECT_EQ(setoption(" name Hash 64"), "error: setoption has no value\r\n");
+  EXPECT_EQ(setoption(" name Contempt"), "error: setoption has no value\r\n");
   // Both commands lack the word "value". 16 and 12 are the defaults from resetOptions, so neither
   // the 64 nor a zero was stored.
   EXPECT_EQ(Options.hash, 16u);
@@ -219,30 +235,59 @@
   EXPECT_FALSE(Options.reconfigurePending);
 }
 
+// Each option first gets a value other than its default, so a refusal that stored the default, zero
+// or false along with its error would show. The rows run without a reset for the same reason.
+TEST_F(SetOption, RefusalsKeepTheValueSetBefore) {
+  EXPECT_TRUE(taken(" name Hash value 64"));
+  EXPECT_TRUE(taken(" name Contempt value -7"));
+  EXPECT_TRUE(taken(" name UCI_ShowWDL value true"));
+  EXPECT_TRUE(taken(" name Ponder value true"));
+  EXPECT_TRUE(taken(" name OwnBook value true"));
+  struct {
+    const char* command;
+    const char* answer;
+  } cases[] = {
+      {" name Hash value abc", "error: bad value abc\r\n"},
+      {" name Hash 32", "error: setoption has no value\r\n"},
+      {" name Contempt value +", "error: bad value +\r\n"},
+      {" name UCI_ShowWDL value maybe", "error: bad value maybe\r\n"},
+      {" name Ponder value 1", "error: bad value 1\r\n"},
+      {" name OwnBook value true false", "error: bad value true false\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(setoption(c.command), c.answer) << c.command;
+    EXPECT_EQ(Options.hash, 64u) << c.command;
+    EXPECT_EQ(EngineSettings.contempt, -7) << c.command;
+    EXPECT_TRUE(EngineSettings.showWDL) << c.command;
+    EXPECT_TRUE(EngineSettings.ponder) << c.command;
+    EXPECT_TRUE(EngineSettings.ownBook) << c.command;
+  }
+}
+
 TEST_F(SetOption, TTFilePathKeepsInnerBlanksAndLongPaths) {
   // Blanks around the path are dropped, the one inside it is kept.
-  setoption(" name ttfile value  /tmp/a b  ");
+  EXPECT_EQ(setoption(" name ttfile value  /tmp/a b  "), "info string path set to /tmp/a b\r\n");
   EXPECT_EQ(TableFilePath, "/tmp/a b");
   std::string longPath(10000, 'p');
   std::string answer = setoption(" name TTFile value " + longPath);
   EXPECT_EQ(TableFilePath, longPath);  // stored whole
   EXPECT_LT(answer.size(), OUTPUT_BUFFER_SIZE);  // quoted within the buffer
   // The line ending must survive even when the quoted path has to be shortened.
-  EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n");
+  EXPECT_EQ(tail(answer, 2), "\r\n");
 }
 
 TEST(UciBlock, ListsEveryOptionAndEndsWithUciok) {
   char out[OUTPUT_BUFFER_SIZE];
   std::string block(out, uciCommand(out));
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  EXPECT_EQ(block.rfind("id name Tarq 2.00 x64\r\nid author Tarq\r\n", 0), 0u);
-  EXPECT_EQ(block.substr(block.size() - 7), "uciok\r\n");
+  // Both ends are compared as text, so a failure shows what was printed there.
+  const std::string header = "id name Tarq 2.00 x64\r\nid author Tarq\r\n";
+  EXPECT_EQ(block.substr(0, header.size()), header);
+  EXPECT_EQ(tail(block, 7), "uciok\r\n");
   size_t options = 0;
   for (size_t at = block.find("option name "); at != std::string::npos; at = block.find("option name ", at + 1))
     ++options;
   // This count has to change together with the list of options that uciCommand prints.
-  EXPECT_EQ(options, 30u);
+  EXPECT_EQ(options, 30u) << block;
 }
 
 }  // namespace
